The window UI helpers mishandle values outside their usual range. A list cursor given more visible rows than items can produce a negative top row, and a page step below 1 still counts as a move. A very large or infinite frame time makes the cursor blink loop forever, and a NaN sticks in the blink phase. The scroll knob can leave its track when the top row is out of range or the track is very short. Please make these cases give usable results, so that one bad value cannot hang or garble a window. Results for ordinary values should stay as they are.

These helpers are plain arithmetic on whatever they are given, and their results go back into window and list records or to drawing code. A bad value therefore does not fail where it enters. It becomes a wrong top row, a knob drawn off its track or, in the worst case, a frame that never finishes. None of the functions involved has an error channel, and adding one would change signatures that callers rely on, so I want each function to bring the bad value to the nearest sensible one.

StepListCursor states its weakness in its own comment: it needs rows no greater than count, otherwise count - rows gives a negative top row. With 3 items and 5 rows, that difference is -2. The opposite case matters too, because rowsA and rowsB in the window record start at 0. With 10 items, 0 rows, and both selection and top row at 0, a step down selects item 1 but moves the top row to 2, past the selection. Clamping rows to the range 1 to count, straight after the empty-list return, fixes both: the first case gets a difference of 0, and the second gets a top row of 1. The clamp has to follow that return because its upper bound must be at least 1.

The page step has a related problem. A page of 0 passes the paging check, so RIGHT is counted as a move although the selection stays put, and each counted move plays the cursor sound. A negative page would move the selection against the key. I could raise the page to 1, but that would invent a step size nobody supplied. Returning the step unchanged, just as when paging is off, is the more honest answer.

AdvanceBlink is the most serious case. Its loop subtracts kCursorBlinkPeriod until the time falls below it, which assumes that each subtraction changes the value. At 40000000, adjacent floats are 4 apart, so subtracting 1.2 rounds back to the same number and the loop never ends. Infinity behaves the same way. A NaN skips the loop because the comparison is false, but it is returned, and since the caller stores the result as the window's blinkTime, it would poison every later frame.

I prefer std::fmod to a cap on the number of iterations, because it gives the remainder directly for any finite time. A time of 40000000 then yields a phase below the period. Infinity and NaN have no useful remainder, so they restart the blink at 0. For ordinary frames nothing changes: 1.1 plus 0.3 still gives about 0.2, and a sum already below the period is returned as it is. When several periods pass at once, the last bits may differ, since repeated subtraction can round and fmod does not. The blink has no use for that precision. The change needs the cmath header.

ScrollKnobOf has two ways off the track. With track 100 and 2 of 100 rows visible, the length is 8, and a stale top row of 120 gives an offset of about 112.7, beyond the end. Clamping the top row to count - rows, which is 98, gives 92. With track 6, 2 of 10 rows and top row 4, the minimum length of 8 exceeds the track and the offset becomes -1. Limiting the length to the track gives a knob of length 6 at offset 0.

The order of those limits matters. The minimum has to be applied first and the track limit second, so that the track wins when the two conflict. The offset must then use the limited length, so that track - length cannot go negative. Because the early return handles count <= rows, count - rows is at least 1 and is safe both as a clamp bound and as a divisor. In-range top rows on tracks of at least kMinKnobLength go through the same arithmetic as before.

Tests should pin down the examples above: 3 items with 5 rows, 10 items with 0 rows, a page of 0 reporting no moves, blink steps of 40000000, infinity and NaN, and the two knob cases. A negative top row belongs there as well and should give offset 0. Alongside these, I would keep an ordinary case for each function to show that valid input is untouched.

@@ -7,6 +7,7 @@
 #include "game/ui/CUiContextContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -21,12 +22,15 @@
 
 }  // namespace
 
-// Needs rows no greater than count, as CursorRows ensures, or count - rows gives a negative top
-// row.
+// Accepts any rows and page: rows outside 1 to count are brought to the nearer of the two, and a
+// page below 1 turns paging off.
 CursorStep StepListCursor(int32_t count, int32_t selected, int32_t topRow, int32_t rows, int32_t page, bool paging,
                           const CursorKeys& keys) {
   CursorStep step{selected, topRow, 0};
   if (count <= 0) return step;
+  // More rows than items would make count - rows, the last top row, negative: 3 items and 5 rows
+  // give -2. With 0 rows, a step down would put the top row one past the selection.
+  rows = std::clamp(rows, 1, count);
   int32_t& sel = step.selected;
   int32_t& top = step.topRow;
   if (keys.verticalHeld) {
@@ -48,7 +52,9 @@
     }
     return step;
   }
-  if (!paging) return step;
+  // A page of 0 would count a move, and so play the cursor sound, with the selection left in place;
+  // a negative page would move it against the key.
+  if (!paging || page < 1) return step;
   // Selection and top row move by the same page but clamp separately: with 10 items, 4 rows and
   // page 3, selection 5 and top 2 become 8 and 5, then 9 and 6.
   if (keys.right && sel < count - 1) {
@@ -86,10 +92,15 @@
   return input;
 }
 
-// Subtracting whole periods keeps the remainder: 1.1 plus 0.3 gives 0.2, not 0.
+// Keeps the remainder past whole periods: 1.1 plus 0.3 gives 0.2, not 0.
 float AdvanceBlink(float blinkTime, float dt) {
   blinkTime += dt;
-  while (blinkTime >= kCursorBlinkPeriod) blinkTime -= kCursorBlinkPeriod;
+  // An infinite time has no remainder, and a NaN would stay in the stored phase on every later
+  // frame, so the blink starts over.
+  if (!std::isfinite(blinkTime)) return 0.0f;
+  // Not a loop of subtractions: at 40000000 floats are 4 apart, so taking 1.2 away changes nothing
+  // and the loop would never end.
+  if (blinkTime >= kCursorBlinkPeriod) blinkTime = std::fmod(blinkTime, kCursorBlinkPeriod);
   return blinkTime;
 }
 
@@ -113,10 +124,16 @@
 
 ScrollKnob ScrollKnobOf(float track, int32_t rows, int32_t count, int32_t topRow) {
   if (count <= rows || count <= 0) return {track, 0.0f};
-  const float length = std::max(kMinKnobLength, track * static_cast<float>(rows) / static_cast<float>(count));
-  // Uses the length after its minimum is applied, so the last top row puts the knob at the track's
+  const float share = track * static_cast<float>(rows) / static_cast<float>(count);
+  // The track limit comes last, so a track shorter than the minimum is filled by the knob instead
+  // of being overrun with a negative offset.
+  const float length = std::min(track, std::max(kMinKnobLength, share));
+  // A top row outside the list, such as one kept after the list shrank, counts as the nearer end.
+  const int32_t lastTop = count - rows;
+  const int32_t top = std::clamp(topRow, 0, lastTop);
+  // Uses the length after its limits are applied, so the last top row puts the knob at the track's
   // end: track 100 with 2 of 100 rows visible gives length 8, and top row 98 gives offset 92.
-  const float offset = (track - length) * static_cast<float>(topRow) / static_cast<float>(count - rows);
+  const float offset = (track - length) * static_cast<float>(top) / static_cast<float>(lastTop);
   return {length, offset};
 }
 
